In TGARead.BrokenFilesFail, the check on rows kept from cut-short run-length data finds its input by position in the table of broken files. Adding or removing an earlier case would silently point it at another file. Tie the check to its own input, keeping every check as it is.

BrokenFilesFail builds a table of unreadable files, requires each one to abort, and then reads one of them again to look at its pixels. That second read uses cases[10].bytes. The number 10 is the current position of the entry named "run-length data cut short", but nothing at the point of use says so. The expected colours below it only make sense to someone who counts the entries and then decodes the packet bytes by hand.

The index is also fragile, because the pixel checks sit inside if (!r.bitmap.IsEmpty()). If someone removes an earlier case, cases[10] becomes the 65535 x 65535 picture. The reader probably leaves the bitmap empty for that one, so both pixel checks would be skipped and the test would still pass. If someone inserts an earlier case, cases[10] becomes the raw file cut one byte short. Its pixel bytes come from rgb and are all 77, so the expected TRGB{1, 2, 3} at (0, 0) would fail for a reason unrelated to the reader, provided the bitmap is not empty.

I give the bytes a name ahead of the table, and both the table entry and the later read use that name. Searching the table by its name text would also survive reordering, but it adds a lookup and still depends on a string matching. Building the same file a second time would duplicate the packet bytes, and the two copies could drift apart. A named local next to rgb is the simplest form and follows how the test already shares that vector.

The input itself does not change. The packet 0x83, 1, 2, 3 fills the first row of four pixels, 0x83, 4, 5, 6 fills the second, and 0x03 announces four raw pixels but only 7, 7, 7 follows. So (0, 0) is still expected to be {1, 2, 3} and (0, 2) black, because the third row is incomplete. A short comment records this beside the bytes. I leave the IsEmpty condition alone, since whether the reader always keeps a partial picture is a separate question. No new case is needed: the abort check still covers this file through the table.

@@ -523,6 +523,12 @@
 TEST(TGARead, BrokenFilesFail)
 {
     const std::vector<uint8_t> rgb(4 * 4 * 3, 77);
+    // Two whole rows, then a raw packet of four pixels with the bytes of only one.
+    const std::vector<uint8_t> runLengthCutShort = Build({.type = 10,
+        .depth = 24,
+        .width = 4,
+        .height = 4,
+        .pixels = {0x83, 1, 2, 3, 0x83, 4, 5, 6, 0x03, 7, 7, 7}});
     struct TCase {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -570,12 +576,7 @@
                 .width = 4,
                 .height = 4,
                 .pixels = std::vector<uint8_t>(rgb.begin(), rgb.end() - 1)})},
-        {"run-length data cut short",
-            Build({.type = 10,
-                .depth = 24,
-                .width = 4,
-                .height = 4,
-                .pixels = {0x83, 1, 2, 3, 0x83, 4, 5, 6, 0x03, 7, 7, 7}})},
+        {"run-length data cut short", runLengthCutShort},
         {"65535 x 65535 from 512 packets",
             Build({.type = 10,
                 .depth = 24,
@@ -589,7 +590,7 @@
         EXPECT_TRUE(r.aborted);
     }
     // The rows read before the data ran out are kept; the others are black.
-    TRead r = Read(cases[10].bytes);
+    TRead r = Read(runLengthCutShort);
     if (!r.bitmap.IsEmpty()) {
         EXPECT_EQ(r.bitmap.Pixels(0, 0), (TRGB{1, 2, 3}));
         EXPECT_EQ(r.bitmap.Pixels(0, 2), (TRGB{0, 0, 0}));
